When the packet-tunnel program does not answer an add in time, the profile is shown as failed, but the program may still have taken the upstream. If another profile keeps the shared tunnel up, that upstream stays there with no profile to control it. The same happens after a disconnect, or an activation given up, whose removal gets no answer. Such leftovers should be removed in the background, with a limited number of repeated removal requests, without disturbing a profile the user has connected again. Statuses, errors and their timing should stay as they are.

The application and the packet-tunnel program each keep their own idea of which upstreams exist. The application's idea is `activeProfiles`, and the program's follows from the add and remove requests it receives. `send` waits at most `messageTimeout`, which is 10 seconds, and then throws. That exception says that no answer came, but it does not say whether the program acted on the request. The present code treats the two as the same thing in three places.

The clearest case is in `activate`. When the send that fills `reply` throws, the catch block only records the exception and its text. The failure block then erases the profile from `activeProfiles`, publishes the failed status, calls `stopIfIdle(1)` and ends the activation. Nothing in that block tells the program to drop the upstream. If the program was merely slow, it now holds an upstream for a profile that the application considers out.

With a single profile this does no harm, because `stopIfIdle` stops the session when no profile is active and no other activation runs, and the upstream goes with it. With a second profile connected, the session stays up and so does the leftover. The user sees a failed profile, while its gateway session may be signed in and its routes may be installed in the shared tunnel.

The other two cases are removals. `abandonActivation` sends a removal when the claim is `Claim::removed`, precisely because the program may hold the upstream. The spawned task in `deactivate` sends one as well. Both swallow every `std::exception`, and the comment in `abandonActivation` says that a missing answer means there is no upstream or that it went with the tunnel. That is right when there is no session, but it is wrong when the program is alive and slow.

Both removals build the same `ByProfile` record and differ only in their comments, so I put the request into one file-local coroutine, `requestRemoval`, which returns whether an answer came. It can be a free function, because `send` and `messageTimeout` are public members of the controller. That matters here, since a new private member would have to be declared in the header, and this work should stay inside the implementation file.

The follow-up is a second helper, `clearStrayUpstream`, which spawns a task on the controller. Before each request it waits a given pause and then checks whether a leftover can still matter. It sends at most `strayRemovalLimit` requests, which is 3, with `strayRemovalPause`, which is 5 seconds, between them, and it ends at the first answer. A limit is needed because a program that has stopped answering altogether should not receive removals for as long as the tunnel lives.

The check is `mayLeaveStray`. It returns false when the profile is in `activeProfiles` again, since the user has reconnected it and a removal sent now could take out the new upstream. It also returns false when no profile is active and no activation is in flight, because that is the condition under which the session is stopped. The check runs immediately before each send, with no suspension in between, so its result is still true when the request goes out.

I considered awaiting the removal directly in the failure block of `activate`. That would hold back the rethrown exception by up to 10 more seconds while the program is already slow to answer, and the caller would notice. A task of its own leaves the published status and the thrown error exactly when they are now. It also runs on a later turn, after `stopIfIdle(1)` and `endActivation` have finished, so `mayLeaveStray` no longer counts the activation that has just failed.

I also considered telling a time-out apart from the other failures of `send`, such as a missing session. The exception carries only a text, and comparing user-visible texts would be fragile. So a flag, `addUnanswered`, is set for any exception from that send. An unnecessary removal should be harmless, because `abandonActivation` can already send one for an upstream that was never added. A refusal is different: it arrives as a reply, does not pass through the catch block, and leaves the flag false.

As an example, take profile A connected and profile B being activated, with an add for B that gets no answer. Under the present lines, B fails after 10 seconds and no further request goes out for it. Under the new lines, the spawned task finds that B is not in `activeProfiles` while A is, and sends the removal at once, because the first pause is zero. If the program answers, the task ends there. If it stays silent, the requests go out 0, 15 and 30 seconds after the failure, each 10-second wait being followed by the 5-second pause.

Now take the same two profiles and a disconnect of B whose removal is not answered. Today the exception is swallowed after 10 seconds, B becomes disconnected, and the matter ends there. With the new lines B still becomes disconnected at that moment, and `stopIfIdle(0)` and `clearStrandedKillSwitch` still run. Only then does the follow-up start, with its first pause at 5 seconds, so repeated removals go out 15, 30 and 45 seconds after the first one. If A is disconnected in the meantime, the next check ends the task without a request.

The sleeps have to respect the controller's lifetime rule: a sleep that returns false means the controller is gone, and the coroutine must not read anything from it. `clearStrayUpstream` returns straight away in that case. The awaits also stand as statements of their own, which the project's notes on g++ 12 and coroutines require. The spawned lambda captures a reference and plain values only.

A kill-switch restart can overlap with this work. A removal that is out counts as a message, so the restart probably waits for it as it does for any other. If the restart replaces the program between two requests, the new program is given only profiles that are still active, and a later removal finds nothing to take out. I see no need for the restart code to know about the follow-up.

Tests should pin down four things. With another profile connected, an unanswered add is followed by a removal for the failed profile, whose status stays failed. With no other profile, no extra removal goes out. A reconnect during the 5-second pause stops the repeats, and an unanswered removal is repeated at most 3 times. An add that the program refuses should not lead to a removal, which guards the flag.

@@ -7,6 +7,11 @@
 //
 // Whichever way an activation ends without its profile, a kill switch raised for that profile may
 // be left with no full-VPN profile under it; each of those ends lifts it as a disconnect does.
+//
+// A request without an answer says nothing about what the program did with it. An add that failed
+// that way, or a removal that did, may leave a stray upstream: one that the program runs for a
+// profile that is out here. While other profiles keep the tunnel up nothing else would end it, so
+// its removal is asked for again, a few times, in a task of its own.
 
 #include "tunnel/unified_ne_controller.hpp"
 
@@ -22,6 +27,47 @@
 
 constexpr auto bringUpFlagPoll = 100ms;
 constexpr auto bringUpFlagLimit = 30s;
+
+// How often the removal of a stray upstream is asked for, and the pause after a request that got
+// no answer.
+constexpr int strayRemovalLimit = 3;
+constexpr auto strayRemovalPause = 5s;
+
+// Asks the program to take the profile's upstream out. False when no answer came: there is no
+// session, the platform refused the message, or the time ran out.
+QCoro::Task<bool> requestRemoval(UnifiedNEController& controller, UUID id) {
+    UnifiedIPC::ByProfile request{std::string(UnifiedIPC::Action::removeUpstream), id.text()};
+    try {
+        co_await controller.send(std::move(request), UnifiedNEController::messageTimeout);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Whether an upstream of the profile could still run in the program with nobody to end it.
+bool mayLeaveStray(const UnifiedNEController& controller, const UUID& id) {
+    // Connected again: the upstream is the new attempt's, and a removal would take that one out.
+    if (controller.activeProfiles.contains(id)) return false;
+    // With nothing left the session is stopped, and every upstream goes with it.
+    return !controller.activeProfiles.empty() || controller.activationsInFlight > 0;
+}
+
+// Takes a stray upstream out in a task of its own, the first request after `firstPause`. Ends with
+// the first answer, when there can be no stray any more, or when the requests are used up.
+void clearStrayUpstream(UnifiedNEController& controller, const UUID& id, Clock::Duration firstPause) {
+    spawn(&controller, [&controller, id, firstPause]() -> QCoro::Task<> {
+        Clock::Duration pause = firstPause;
+        for (int request = 0; request < strayRemovalLimit; ++request) {
+            const bool elapsed = co_await controller.environment().clock.sleep(pause);
+            if (!elapsed) co_return;  // the controller is gone
+            if (!mayLeaveStray(controller, id)) co_return;
+            const bool answered = co_await requestRemoval(controller, id);
+            if (answered) co_return;
+            pause = strayRemovalPause;
+        }
+    });
+}
 
 }  // namespace
 
@@ -52,14 +98,10 @@
 }
 
 QCoro::Task<> UnifiedNEController::abandonActivation(UUID id, uint64_t serial, Claim claim) {
+    bool answered = true;  // only a removal can go without its answer
     if (claim == Claim::removed) {
-        // The program may hold the upstream by now; nothing would ever take it out.
-        UnifiedIPC::ByProfile request{std::string(UnifiedIPC::Action::removeUpstream), id.text()};
-        try {
-            co_await send(std::move(request), messageTimeout);
-        } catch (const std::exception&) {
-            // No session or no answer: there is no upstream to worry about, or it went with the tunnel.
-        }
+        // The program may hold the upstream by now; nothing else would take it out.
+        answered = co_await requestRemoval(*this, id);
     }
     std::optional<std::string> loss;
     if (auto it = lostActivations.find(serial); it != lostActivations.end()) loss = it->second;
@@ -67,6 +109,7 @@
     endActivation(id, serial);
     // The tunnel may have been raised under a kill switch for this profile alone.
     clearStrandedKillSwitch();
+    if (!answered) clearStrayUpstream(*this, id, strayRemovalPause);
     // Its failure is published already; the caller still learns that the connect failed.
     if (claim == Claim::lost && loss) throw NEBackendError::noProfile(*loss);
 }
@@ -95,6 +138,7 @@
     reconciling = true;
     std::exception_ptr failure;
     std::string failureText;
+    bool addUnanswered = false;  // the add went without a reply, so the program may have taken it
     try {
         const bool waited = co_await ensureTunnelUp();
         if (!waited) co_return;  // the controller is gone
@@ -116,6 +160,7 @@
         try {
             reply = co_await send(std::move(request), messageTimeout);
         } catch (const std::exception& e) {
+            addUnanswered = true;
             failure = std::current_exception();
             failureText = describe(e);
         }
@@ -133,6 +178,9 @@
     if (failure) {
         activeProfiles.erase(id);
         publishStatus(id, ConnectionStatus::failed(failureText));
+        // On a later turn, when this activation has ended: the caller does not wait for it, and
+        // nothing is sent when the tunnel stops below.
+        if (addUnanswered) clearStrayUpstream(*this, id, Clock::Duration::zero());
         stopIfIdle(1);
         endActivation(id, serial);
         clearStrandedKillSwitch();
@@ -150,17 +198,15 @@
     mfaSubject(id).send(std::nullopt);
     publishStatus(id, failure ? ConnectionStatus::failed(*failure) : ConnectionStatus::disconnecting());
     spawn(this, [this, id, failed = failure.has_value()]() -> QCoro::Task<> {
-        UnifiedIPC::ByProfile request{std::string(UnifiedIPC::Action::removeUpstream), id.text()};
-        try {
-            co_await send(std::move(request), messageTimeout);
-        } catch (const std::exception&) {
-            // Gone with the tunnel, or not answering: the profile is out either way.
-        }
+        // Without an answer the program is gone with the tunnel or is slow: the profile is out
+        // either way, and a stray upstream is seen to below.
+        const bool answered = co_await requestRemoval(*this, id);
         // Connected again while the removal was out: this end belongs to the session before, and
         // the new attempt reports its own. A failure stays the profile's last word.
         if (!failed && !activeProfiles.contains(id)) publishStatus(id, ConnectionStatus::disconnected());
         stopIfIdle(0);
         clearStrandedKillSwitch();
+        if (!answered) clearStrayUpstream(*this, id, strayRemovalPause);
     });
 }
 
